LevelsAndStatesKeepValuesThatNameNoMember does not test what its name says for RAID levels. The one level it converts is RaidUnknown, which is a member of managed_RaidLevel, and it leaves kraVolumeState and zulRaidLevel at zero without checking them. The volume tests also miss a conversion that renumbers ordinary levels or states while passing unfamiliar ones through. Both level fields and both state fields should be checked with numbers that name no member, and also with every member of the managed level and state enumerations. The existing check on RaidUnknown must be kept.

The last test in this group promises that levels and states keep values that name no member. For the state it delivers that: it sets zulState to 99, which has no enumerator, and compares the number after a cast. For the level it does not. It sets kraRaidLevel to RaidUnknown and expects managed_RaidLevel::RaidUnknown, so the input names a member on both sides. The check is worth having, but it belongs under a different claim.

The same test also touches only two of the four fields its name covers. The record has kraVolumeState beside zulState and zulRaidLevel beside kraRaidLevel, and the value-initialised N leaves the two unset ones at 0. No expectation looks at them, so if the conversion went wrong for a small number in either field, this test would stay green.

The Numbers test does cover part of the ground, and I should not pretend otherwise. CheckNumbers gives each row a value in which every byte has its high bit set. A conversion that sent all unfamiliar numbers to a default would therefore fail there already. None of those large values is an enumerator, however, so Numbers says nothing about how the ordinary members travel.

That leaves a realistic hole. The C API's own header warns that its volume states are numbered differently from the raw state codes, with raw code 1 reported as 10. Suppose someone applied such a translation once more in the facade, turning state 1 into 10 and passing every other number through. In the present tests 99 still arrives as 99, the large values in Numbers arrive unchanged, and RaidUnknown is unaffected. The mistake goes unnoticed. With a test that sends state 1, the managed field holds 10 where VolumeStateNormal is expected, and the trace names state 1.

For the levels I want a table that pairs each native enumerator with the managed member of the same name. A plain numeric comparison would be shorter, but it would only show that the number passes through. The table also catches the two enumerations drifting apart, because each side is written by name. RaidUnknown is the most interesting row: it is 0x80000000 on the unsigned native side and the lowest 32-bit integer on the signed managed side. Including it there keeps the existing kraRaidLevel check and extends it to zulRaidLevel.

For the states a table is less attractive. The managed enumeration has 43 members, more than the native one, and they run from 0 to VolumeStateRecoveryInUseMasterNotPresentNoBackup at 42 without a gap. Counting from 0 up to that last member reaches each of them in a few lines. I take the upper bound from the enumerator rather than writing 42, so the end of the loop is tied to a name. The loop does rely on the enumeration being contiguous, so the comment says so.

In the test for values without a member, the levels need numbers that are truly outside the enumeration. Levels are single bits, so Raid0 | Raid1 gives 3, which is a plausible mask and not a level. For zulRaidLevel I use 0x40, a bit that lies between Raid6 at 0x10 and RaidMebo at 0x1000 and that no level uses. For the states, 98 goes into kraVolumeState and 99 stays in zulState. With the present lines, kraRaidLevel comes back as RaidUnknown and nothing is learned about 3. With the new ones, 3 must come back as 3, and 64, 98 and 99 must come back in their own fields.

These expectations follow from the facade's stated rule that a record's enumeration field carries the native number unchanged, whether or not it names a member. The managed enumerations have std::int32_t as their fixed underlying type, so holding 3 or 99 is well defined. Casting back to std::int32_t for the comparison is the approach the test already takes for zulState, and I use it for all four fields.

In the two tests for named members I give both fields of a pair the same value. That cannot reveal a swap between the two, but the comment on Numbers already claims that case, since each of its rows carries its own value. Keeping the values equal makes the loops simple, and a failure then points at one field and one number. SCOPED_TRACE reports which level or state was being converted, because otherwise a failing loop would be hard to read.

Some comments have to follow. The one on convert counts two hand-written tests, which would become false, so it should stop counting. The one on Numbers should say that its values are not enumerators, because that explains why named members are tested separately. The pairs need <utility>, and the fixed-width integers are used directly, so I include <cstdint> as well. The conversion itself needs no change: these tests only pin down what it is already documented to do.

@@ -6,13 +6,16 @@
 #include "api/KraRaidInfo.h"
 #include "api/KraVolumeInfo.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using N = _KRA_VolumeInfo;
 using M = AxoData::managed_VolumeInfo;
 
-// Pins the ToManaged call to the volume record, so that the three table-driven tests and the two
-// hand-written ones below all go through the same conversion.
+// Pins the ToManaged call to the volume record, so that the table-driven tests and the hand-written
+// ones below all go through the same conversion.
 std::shared_ptr<M> convert(const N& native) {
     return AxoData::ToManaged(native);
 }
@@ -20,6 +23,8 @@
 // States, RAID levels and handles are checked here as numbers like the sizes, although the managed
 // side declares some of them, such as kraRaidLevel, as enumerations. Each row compares one native
 // member with its managed counterpart, so two members swapped in the conversion show up here.
+// CheckNumbers sets the high bit of every byte, which gives no enumerator; the levels and states
+// that do name a member are checked in the two tests after this one.
 TEST(VolumeInfoConversion, Numbers) {
     ConversionCases::CheckNumbers<N, M>(convert, {
                                                      AXO_NUMBER(volumeHandle, volumeHandle),
@@ -43,6 +48,45 @@
                                                      AXO_NUMBER(meboSyncSetting, meboSyncSetting),
                                                      AXO_NUMBER(journalingDriveHandle, journalingDriveHandle),
                                                  });
+}
+
+// Pairs each RAID level of the C API with the managed member of the same name, so a level that is
+// renumbered on one side or translated by the conversion shows up here.
+TEST(VolumeInfoConversion, LevelsThatNameAMemberKeepIt) {
+    using Level = AxoData::managed_RaidLevel;
+    const std::pair<_KRA_RaidLevel, Level> levels[] = {
+        {RaidInvalid, Level::RaidInvalid}, {Raid0, Level::Raid0},
+        {Raid1, Level::Raid1},             {Raid10, Level::Raid10},
+        {Raid5, Level::Raid5},             {Raid6, Level::Raid6},
+        {RaidMebo, Level::RaidMebo},       {Raid1E, Level::Raid1E},
+        {Raid3, Level::Raid3},             {Raid30, Level::Raid30},
+        {Raid50, Level::Raid50},           {Raid60, Level::Raid60},
+        {RaidSDR0, Level::RaidSDR0},       {RaidUnknown, Level::RaidUnknown},
+    };
+    for (const auto& [level, member] : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        N native{};
+        native.kraRaidLevel = level;
+        native.zulRaidLevel = level;
+        std::shared_ptr<M> managed = convert(native);
+        EXPECT_EQ(managed->kraRaidLevel, member);
+        EXPECT_EQ(managed->zulRaidLevel, member);
+    }
+}
+
+// The managed states run from 0 to the last one without a gap, so counting reaches each of them.
+TEST(VolumeInfoConversion, StatesThatNameAMemberKeepIt) {
+    using State = AxoData::managed_VolumeState;
+    const auto last = static_cast<std::uint32_t>(State::VolumeStateRecoveryInUseMasterNotPresentNoBackup);
+    for (std::uint32_t state = 0; state <= last; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        N native{};
+        native.kraVolumeState = state;
+        native.zulState = state;
+        std::shared_ptr<M> managed = convert(native);
+        EXPECT_EQ(managed->kraVolumeState, static_cast<State>(state));
+        EXPECT_EQ(managed->zulState, static_cast<State>(state));
+    }
 }
 
 // The managed flags are checked apart from the numbers because what matters is whether they are
@@ -77,14 +121,20 @@
 
 TEST(VolumeInfoConversion, LevelsAndStatesKeepValuesThatNameNoMember) {
     N native{};
-    native.kraRaidLevel = RaidUnknown;
-    // 99 stands for a state without an enumerator. It has to pass through as it is, so a switch
-    // that mapped unfamiliar states to a default would break this test.
+    // Each level is a single bit, so two of them together name no level; 0x40 is a bit that no
+    // level uses.
+    native.kraRaidLevel = Raid0 | Raid1;
+    native.zulRaidLevel = 0x40;
+    // 98 and 99 stand for states without an enumerator. They have to pass through as they are, so a
+    // switch that mapped unfamiliar states to a default would break this test.
+    native.kraVolumeState = 98;
     native.zulState = 99;
     std::shared_ptr<M> managed = convert(native);
-    EXPECT_EQ(managed->kraRaidLevel, AxoData::managed_RaidLevel::RaidUnknown);
-    // The cast back to an integer compares the stored value itself, since there is no enumerator
-    // to compare it with.
+    // The casts back to an integer compare the stored values themselves, since there is no
+    // enumerator to compare them with.
+    EXPECT_EQ(static_cast<std::int32_t>(managed->kraRaidLevel), 3);
+    EXPECT_EQ(static_cast<std::int32_t>(managed->zulRaidLevel), 0x40);
+    EXPECT_EQ(static_cast<std::int32_t>(managed->kraVolumeState), 98);
     EXPECT_EQ(static_cast<std::int32_t>(managed->zulState), 99);
 }
 
